The tests for the special folders and the folder check leave several edge cases of their input unpinned. The check that reads the desktop setting with XDG_CONFIG_HOME set expects the usual desktop, so it would also pass if user-dirs.dirs were not found. Please cover an empty XDG_CONFIG_HOME, further unknown folder numbers, and a settings file that is empty, lacks a usable desktop entry or lacks its final line break. Also cover a configuration folder that has been moved, and folder checks on links, non-ASCII names, a trailing slash and paths through a file. The program's behaviour stays as it is.

The weakest spot is the end of the desktop test. It points XDG_CONFIG_HOME at the `.config` folder under the temporary home, and the comment there says that the file is still found through the variable. The entry it then writes is `$HOMEWORK/x`, which has to be rejected, so the expected result is `Home() + u"/Desktop"`. That is also the result when no settings file exists. The check therefore cannot tell a rejected entry from a file that is never opened.

Take a home of `/tmp/qp-gen-abc123` as an example. With the present lines, a version of `Get_Spe_Fdr` that fails to open the file once XDG_CONFIG_HOME is set returns `/tmp/qp-gen-abc123/Desktop`, and the test passes. If the file first holds `XDG_DESKTOP_DIR="$HOME/read"`, the correct answer is `/tmp/qp-gen-abc123/read`, and the broken version fails at once. I keep the `$HOMEWORK` check directly after this one, because it gains its meaning from the fact that the same file has just been read successfully.

That still does not prove that the variable matters, since it names the folder that would be used without it. A separate case needs two settings files that disagree: one in `.config` that says `$HOME/usual`, and one in `conf` that says `$HOME/moved`. With the variable unset the answer is `usual`, and with it set to the absolute `conf` path the answer is `moved`. With the relative value `conf` it is `usual` again, because the configuration test already expects a relative value to be ignored. I prefer a test of its own to stretching the long desktop test further, since that one rewrites a single file again and again, and a second file would make its state harder to follow.

For the configuration folder, the relative value `conf` is covered, but a variable that is set and empty is not. That is a common state in shell scripts, and it is a different input from the unset variable that the fixture provides. An empty string is not an absolute path, so the rule that ignores `conf` applies to it as well, and the result is `Home() + u"/.config"`. A careless implementation that only checks for a null pointer would return an empty text or a path at the root, so this case is worth a check.

The same place checks one unknown folder number, 5. The header declares two folder numbers, 26 and 0, and promises the empty text when a folder cannot be resolved. I add -1 and `kFolderAppData + 1`, that is 27, as a negative value and a direct neighbour of a valid one. They guard against a range comparison or a table index slipping in where an exact match is meant.

The settings file is shell syntax, as the comment in the desktop test says, so two kinds of line must not count. One is a commented assignment, `#XDG_DESKTOP_DIR="/srv/off"`, and the other is a variable whose name merely begins the same way, `XDG_DESKTOP_DIR_OLD`. A file that holds just these two lines has no desktop entry, so the usual desktop is the answer. A loose substring search would yield `/srv/off` or `/srv/old`, and the different paths would show which line misled it. An empty file also gives the usual desktop, while a single entry without a final line break must still give `/srv/cut`.

The order of these checks matters a little. The commented file comes right after the check that expects `/srv/desk`, so a stale result would be noticed, and the unterminated entry follows two checks that expect the usual desktop. I leave out inputs whose outcome I cannot derive from the header or the existing checks, such as a value with several trailing slashes or a bare `$HOME`. Writing an expectation for those would be choosing behaviour instead of pinning it.

For `Srv_Chk_Foldr`, the present checks around the missing folder use short ASCII names directly inside the scratch folder. The header says that the function is true when the path is not empty and names an existing folder. A name such as `新しい フォルダ` exercises the conversion from `Text` to a UTF-8 path as well as the space, and a trailing slash still names the same folder. A path such as `file/below` runs through a regular file, which the system reports differently from a plain missing name, and the answer must be false and not an exception.

Links follow from the same wording: a link to a folder names an existing folder, while a link to a file or to a missing target does not. I create all three in the scratch folder, which `TempFolder` removes afterwards. The implementation probably asks the standard library whether the path is a directory, which follows links, so I expect these checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -37,7 +37,14 @@
     ScopedEnv relative("XDG_CONFIG_HOME", "conf");  // not absolute: ignored
     EXPECT_EQ(Get_Spe_Fdr(kFolderAppData), Home() + u"/.config");
   }
+  {
+    ScopedEnv empty("XDG_CONFIG_HOME", "");  // set but empty: not absolute either
+    EXPECT_EQ(Get_Spe_Fdr(kFolderAppData), Home() + u"/.config");
+  }
+  // A number that stands for no known folder gives the empty text.
   EXPECT_EQ(Get_Spe_Fdr(5), u"");
+  EXPECT_EQ(Get_Spe_Fdr(-1), u"");
+  EXPECT_EQ(Get_Spe_Fdr(kFolderAppData + 1), u"");
 }
 
 TEST_F(FoldersFixture, DesktopFromUserDirsOrTheUsualPlace) {
@@ -53,6 +60,16 @@
   WriteFile(dirs, "XDG_DESKTOP_DIR=\"/srv/desk/\"\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
   EXPECT_EQ(Get_Spe_Fdr(kFolderDesktop), u"/srv/desk");
 
+  // neither a commented assignment nor a longer variable name counts
+  WriteFile(dirs, "#XDG_DESKTOP_DIR=\"/srv/off\"\nXDG_DESKTOP_DIR_OLD=\"/srv/old\"\n");
+  EXPECT_EQ(Get_Spe_Fdr(kFolderDesktop), Home() + u"/Desktop");
+
+  WriteFile(dirs, "");  // an empty file: the usual place
+  EXPECT_EQ(Get_Spe_Fdr(kFolderDesktop), Home() + u"/Desktop");
+
+  WriteFile(dirs, "XDG_DESKTOP_DIR=\"/srv/cut\"");  // no line break at the end
+  EXPECT_EQ(Get_Spe_Fdr(kFolderDesktop), u"/srv/cut");
+
   // the file is shell syntax: escapes, and the last assignment wins
   WriteFile(dirs, "XDG_DESKTOP_DIR=\"$HOME/a\"\n  XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"\"\n");
   EXPECT_EQ(Get_Spe_Fdr(kFolderDesktop), Home() + u"/My \"Desk\"");
@@ -66,8 +83,26 @@
   // XDG_CONFIG_HOME now names the same .config folder, so the file is still found through the
   // variable.
   ScopedEnv config("XDG_CONFIG_HOME", (h + "/.config").c_str());
+  // A valid entry first: its result differs from the one for a file that is not found.
+  WriteFile(dirs, "XDG_DESKTOP_DIR=\"$HOME/read\"\n");
+  EXPECT_EQ(Get_Spe_Fdr(kFolderDesktop), Home() + u"/read");
   WriteFile(dirs, "XDG_DESKTOP_DIR=\"$HOMEWORK/x\"\n");  // $HOMEWORK is not $HOME
   EXPECT_EQ(Get_Spe_Fdr(kFolderDesktop), Home() + u"/Desktop");
+}
+
+TEST_F(FoldersFixture, DesktopFollowsTheConfigurationFolder) {
+  // The two files disagree, so the result shows which one was read.
+  WriteFile(home.path() / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/usual\"\n");
+  WriteFile(home.path() / "conf" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/moved\"\n");
+  EXPECT_EQ(Get_Spe_Fdr(kFolderDesktop), Home() + u"/usual");
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", (h + "/conf").c_str());
+    EXPECT_EQ(Get_Spe_Fdr(kFolderDesktop), Home() + u"/moved");
+  }
+  {
+    ScopedEnv relative("XDG_CONFIG_HOME", "conf");  // ignored: HOME/.config again
+    EXPECT_EQ(Get_Spe_Fdr(kFolderDesktop), Home() + u"/usual");
+  }
 }
 
 TEST(FolderTest, OnlyExistingFolders) {
@@ -82,5 +117,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
+TEST(FolderTest, LinksAndUnusualPaths) {
+  TempFolder dir;
+  const auto folder = dir.path() / "新しい フォルダ";
+  std::filesystem::create_directories(folder);
+  WriteFile(dir.path() / "file", "x");
+  EXPECT_TRUE(Srv_Chk_Foldr(FromPath(folder)));
+  EXPECT_TRUE(Srv_Chk_Foldr(FromPath(folder) + u"/"));
+  // A path that runs through a file names no folder.
+  EXPECT_FALSE(Srv_Chk_Foldr(FromPath(dir.path() / "file" / "below")));
+
+  // A link counts as what it leads to.
+  std::filesystem::create_directory_symlink(folder, dir.path() / "to-folder");
+  std::filesystem::create_symlink(dir.path() / "file", dir.path() / "to-file");
+  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "to-missing");
+  EXPECT_TRUE(Srv_Chk_Foldr(FromPath(dir.path() / "to-folder")));
+  EXPECT_FALSE(Srv_Chk_Foldr(FromPath(dir.path() / "to-file")));
+  EXPECT_FALSE(Srv_Chk_Foldr(FromPath(dir.path() / "to-missing")));
+}
+
 }  // namespace
 }  // namespace qp::gen
